The tests of the CLI export layer check the choice of fragments through `selectRows`, but not through `selectOrder`, which makes the same choice as positions in the found rows. The `run` overload that takes a row source instead of a list has no test either. A mix-up of serials and positions there would write the wrong fragments unnoticed. Please cover both: serial order by default, listed order, repeats, unknown serials, and serials that differ from positions. Also check through both forms of `run` that a repeated serial is exported once and merged twice, and that an unknown serial leaves no output.

The CLI export layer offers its choice of fragments in two shapes. `selectRows` returns the chosen rows themselves, while `selectOrder` returns their positions in the found rows, plus an `identity` flag that says the found rows can be used in the order they already have. `run` comes in two matching overloads, one taking a `QList` of rows and one taking an `ExportCore::RowSource`. The opening comment of the tests speaks of `selectRows` alone, and the selection checks in `OrderAndRepeats` call `selectRows`, so the position form goes unexamined.

That gap matters because the position form has a mistake available to it that the row form does not. A serial and a position are both small integers, and code that returns one where the other is meant compiles and often looks right. The header promises that the two shapes make the same choice, and a test should hold them to that promise rather than trust that one is built on the other.

The found rows of the selection test already come in two arrangements. In the first, serials 1, 2 and 3 sit at positions 0, 1 and 2; in the second, the list holds serials 3, 1 and 2. The second is the useful one for positions. For the serials 3, 1, 3 in a merge, the correct positions are 0, 1, 0, whereas in the first arrangement they are 2, 0, 2. I want both arrangements applied to `selectOrder` too, so I move their construction into a `foundRows` function on the `ExportCliSelection` fixture. `OrderAndRepeats` then gets the same rows as before, and a second parameterised test can use them without copying the two lists.

To compare the two functions fairly I need the positions turned back into rows. A helper, `selectByOrder`, wraps the list in a `ListRowSource`, calls `selectOrder`, and fills the rows either from the positions or, when `identity` is set, from the found list as it stands. It has the same parameters as `selectRows`, so a test can treat the two as interchangeable.

I considered asserting the raw `order` vector and the value of `identity` directly. The header says what `identity` means when it is set, but it does not say in which cases it must be set, nor what `order` holds at that moment. A test that demanded `identity` for rows already in serial order would pin down an optimisation instead of the result. Going through the rows accepts either answer, provided it leads to the right fragments. If `identity` were wrongly set for the shuffled rows, the expansion would give 3, 1, 2 where 1, 2, 3 is expected, so that mistake is still caught.

The new `PositionsGiveTheSameRows` test covers the selection rules one after another. Without serials the result is 1, 2, 3. With the serials 3, 1, 3 a merge keeps the repeat and an export reduces it to 3, 1. The serials 2 and 5 fail with an error that names 5, and serial 0 fails as well.

Both arrangements still leave a hole, because their serials lie in the range 1 to 3 and almost coincide with positions. I therefore want a case whose serials have gaps. In `AreNotPositions` the found rows carry serials 4, 10 and 7. Without serials the expected order is 4, 7, 10, and for the listed serials 10 and 4 it is 10, 4. Asking for serial 2 has to fail, although position 2 exists and holds serial 7. Code that took the serial for an index would accept 2 and return the wrong fragment.

That case applies to both functions equally, so it loops over them with a `SCOPED_TRACE` naming the one in use. Since `selectByOrder` and `ExportCli::selectRows` have the same signature, picking one of them with a conditional expression is enough, and no wrapper type is needed.

For `run` I add a fixture, `ExportCliRowForms`, whose boolean parameter chooses between the list and a `ListRowSource` over the same list. Another way would be to turn the existing long run test into a parameterised one. I leave that test alone, because it also deals with short reads, bad sectors and interrupts, which concern copying, and because its name would change for anyone who filters on it. Separate tests keep the new cases about one question, namely which rows reach the outputs.

The fixture writes a 10000-byte image and lists the rows in the order 3, 1, 2, with different extents for each. Serial 3 covers 512 bytes, serial 1 covers 900 and serial 2 covers 4000. `patternBytes` makes the contents differ from extent to extent, so a merge in the wrong order does not compare equal. With no serials given, each row has its own file, and the merge must be the bytes of serials 1, 2 and 3, which are positions 1, 2 and 0.

The repeat is worth checking at this level and not just in the selection, because `run` has to ask for two different selections within one call. With the serials 3, 1, 3 the merge must hold 512, 900 and again 512 bytes. The export should write two files. Writing serial 3 twice would leave an identical file behind, so file contents alone cannot show that it is exported once. The summary line can: it has to say 2 fragments and 1412 of 1412 bytes, whereas a double export would count 3 fragments and 1924 bytes. The test also checks that serial 2, which is not listed, gets no file.

For an unknown serial I set both an export directory and a merge file and ask for the serials 1 and 9. Serial 1 exists, so an implementation that began writing before checking the whole list would leave a file for it. The test expects `BadSerial` and an error naming 9, and it compares the directory listing with the source image's name alone. A listing is stricter than looking for one output name, because it would also reveal a leftover `.part` file. This is why `QDir` joins the includes.

The error check for 9 looks only for the number, since what the header promises is that the error names the serial. The summary line for the row source probably comes from the same code as the one for the list, so I expect the same wording from both forms. That is the one expectation that rests on more than the header, and running the tests will confirm it.

The remaining work is small. `std::vector` is now used directly, so its header is included, and the opening comment has to mention `selectOrder` and the two forms of `run`. No check is loosened, and `OrderAndRepeats` keeps its name and its two parameter values.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI export layer in-process, without launching the binary. parseSerials turns text
- * into a serial list, selectRows picks and orders found rows from it, and run writes exports and
- * merges from those rows while reporting on a stream. Captured routes that stream into memory so
+ * into a serial list, selectRows picks and orders found rows from it, selectOrder makes the same
+ * choice as positions, and run writes exports and merges from a list or a source of rows while
+ * reporting on a stream. Captured routes that stream into memory so
  * each message can be asserted. Fault devices make one sector unreadable, and a pre-set interrupt
  * flag stops a copy, to check the outcome run returns in each case.
  */
@@ -10,6 +11,7 @@
 #include "ExportTestSupport.h"
 #include "support/FaultDevice.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace exporttest;
 
@@ -51,6 +54,24 @@
     for (const auto& r : rows)
         s << r.iSerial;
     return s;
+}
+
+// selectRows() by way of selectOrder(): the chosen positions turned back into rows.
+bool selectByOrder(const QList<SPlayListTableItem>& found, const ExportCli::Options& o, bool forMerge,
+                   QList<SPlayListTableItem>* rows, QString* error)
+{
+    std::vector<int> order;
+    bool identity = false;
+    if (!ExportCli::selectOrder(ExportCore::ListRowSource(found), o, forMerge, &order, &identity, error))
+        return false;
+    rows->clear();
+    // With identity set, the found rows are the choice as they stand.
+    if (identity)
+        *rows = found;
+    else
+        for (int i : order)
+            *rows << found.at(i);
+    return true;
 }
 
 } // namespace
@@ -74,15 +95,19 @@
 }
 
 // Found in serial order (as a scan lists them) or not (as a list sorted by hand).
-class ExportCliSelection : public ::testing::TestWithParam<bool> {};
+class ExportCliSelection : public ::testing::TestWithParam<bool> {
+protected:
+    static QList<SPlayListTableItem> foundRows()
+    {
+        if (GetParam())
+            return {makeRow("a", {{0, 1}}, 1), makeRow("a", {{0, 1}}, 2), makeRow("a", {{0, 1}}, 3)};
+        return {makeRow("a", {{0, 1}}, 3), makeRow("a", {{0, 1}}, 1), makeRow("a", {{0, 1}}, 2)};
+    }
+};
 
 TEST_P(ExportCliSelection, OrderAndRepeats)
 {
-    const QList<SPlayListTableItem> found =
-        GetParam() ? QList<SPlayListTableItem>{makeRow("a", {{0, 1}}, 1), makeRow("a", {{0, 1}}, 2),
-                                               makeRow("a", {{0, 1}}, 3)}
-                   : QList<SPlayListTableItem>{makeRow("a", {{0, 1}}, 3), makeRow("a", {{0, 1}}, 1),
-                                               makeRow("a", {{0, 1}}, 2)};
+    const QList<SPlayListTableItem> found = foundRows();
     ExportCli::Options o;
     QList<SPlayListTableItem> rows;
     QString error;
@@ -107,6 +132,50 @@
     EXPECT_FALSE(ExportCli::selectRows(found, o, false, &rows, &error));
 }
 
+TEST_P(ExportCliSelection, PositionsGiveTheSameRows)
+{
+    const QList<SPlayListTableItem> found = foundRows();
+    ExportCli::Options o;
+    QList<SPlayListTableItem> rows;
+    QString error;
+    ASSERT_TRUE(selectByOrder(found, o, true, &rows, &error));
+    EXPECT_EQ(serialsOf(rows), QList<int>({1, 2, 3}));
+    o.hasSerials = true;
+    o.serials = {3, 1, 3};
+    ASSERT_TRUE(selectByOrder(found, o, true, &rows, &error));
+    EXPECT_EQ(serialsOf(rows), QList<int>({3, 1, 3}));
+    ASSERT_TRUE(selectByOrder(found, o, false, &rows, &error));
+    EXPECT_EQ(serialsOf(rows), QList<int>({3, 1}));
+    o.serials = {2, 5};
+    EXPECT_FALSE(selectByOrder(found, o, false, &rows, &error));
+    EXPECT_TRUE(error.contains("5"));
+    o.serials = {0};
+    EXPECT_FALSE(selectByOrder(found, o, false, &rows, &error));
+}
+
+TEST(ExportCliSerials, AreNotPositions)
+{
+    const QList<SPlayListTableItem> found = {makeRow("a", {{0, 1}}, 4), makeRow("a", {{0, 1}}, 10),
+                                             makeRow("a", {{0, 1}}, 7)};
+    for (bool byOrder : {false, true}) {
+        SCOPED_TRACE(byOrder ? "selectOrder" : "selectRows");
+        const auto select = byOrder ? selectByOrder : ExportCli::selectRows;
+        ExportCli::Options o;
+        QList<SPlayListTableItem> rows;
+        QString error;
+        ASSERT_TRUE(select(found, o, true, &rows, &error));
+        EXPECT_EQ(serialsOf(rows), QList<int>({4, 7, 10}));
+        o.hasSerials = true;
+        o.serials = {10, 4};
+        ASSERT_TRUE(select(found, o, true, &rows, &error));
+        EXPECT_EQ(serialsOf(rows), QList<int>({10, 4}));
+        // Position 2 exists, but no row carries serial 2.
+        o.serials = {2};
+        EXPECT_FALSE(select(found, o, true, &rows, &error));
+        EXPECT_TRUE(error.contains("2"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, ExportCliSelection, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "InSerialOrder" : "Shuffled"; });
 
@@ -190,3 +259,64 @@
         EXPECT_TRUE(err.text().contains(i.mergeFile + ".part")) << err.text().toStdString();
     }
 }
+
+// The found rows given to run() as a list, or as a source that hands them out one at a time.
+class ExportCliRowForms : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFile(tmp.filePath("d.img"), image));
+        const QByteArray path = QFile::encodeName(tmp.filePath("d.img"));
+        found = {makeRow(path, {{0, 512}}, 3), makeRow(path, {{100, 1000}}, 1), makeRow(path, {{5000, 9000}}, 2)};
+        o.exportDir = tmp.path();
+        o.mergeFile = tmp.filePath("all.TKL");
+    }
+    ExportCli::Outcome runRows(FILE* err) const
+    {
+        return GetParam() ? ExportCli::run(o, ExportCore::ListRowSource(found), err) : ExportCli::run(o, found, err);
+    }
+    QString fileOf(int i) const { return tmp.filePath(ExportCore::singleFileName(found[i])); }
+    QByteArray bytesOf(int i) const { return expectedBytes(image, found[i]); }
+
+    QTemporaryDir tmp;
+    const QByteArray image = patternBytes(10000, 5);
+    QList<SPlayListTableItem> found;
+    ExportCli::Options o;
+};
+
+TEST_P(ExportCliRowForms, WithoutSerialsMergesInSerialOrder)
+{
+    Captured err;
+    ASSERT_EQ(runRows(err.f), ExportCli::Outcome::AllWritten) << err.text().toStdString();
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(readFile(fileOf(i)) == bytesOf(i)) << i;
+    // Serials 1, 2 and 3 are at positions 1, 2 and 0.
+    EXPECT_TRUE(readFile(o.mergeFile) == bytesOf(1) + bytesOf(2) + bytesOf(0));
+}
+
+TEST_P(ExportCliRowForms, RepeatIsExportedOnceAndMergedTwice)
+{
+    o.hasSerials = true;
+    o.serials = {3, 1, 3};
+    Captured err;
+    ASSERT_EQ(runRows(err.f), ExportCli::Outcome::AllWritten) << err.text().toStdString();
+    // A second export of serial 3 would show in the count and the bytes, not in the files.
+    EXPECT_TRUE(err.text().contains("exported 2 fragments to " + tmp.path() + ": 1412 of 1412 bytes"))
+        << err.text().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fileOf(2)));
+    EXPECT_TRUE(readFile(o.mergeFile) == bytesOf(0) + bytesOf(1) + bytesOf(0));
+}
+
+TEST_P(ExportCliRowForms, UnknownSerialLeavesNoOutput)
+{
+    o.hasSerials = true;
+    o.serials = {1, 9};
+    Captured err;
+    EXPECT_EQ(runRows(err.f), ExportCli::Outcome::BadSerial);
+    EXPECT_TRUE(err.text().contains("9")) << err.text().toStdString();
+    // Only the source is there: no file for serial 1, no merge and no .part.
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files) == QStringList{"d.img"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportCliRowForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Source" : "List"; });
